When the recent servers are refreshed and the list still has the same servers in the same order, the model reports every row as changed, even if nothing a row shows is different. Attached views then redo work for nothing. A refresh should report just the span of rows whose content changed, stay silent when none did, and spend less on building each row.

The in-place part of `refresh()` overwrites each entry of `rows_` with a new result of `row_for()` and then, if there are any rows, emits `dataChanged` from row 0 to the last row over all columns. It never looks at whether a new row differs from the old one. An attached view has to take the signal at its word, so it probably repaints and asks `data()` again for each visible cell. `row_for()` also has some waste of its own: it formats `server.port` once for `live_state`, again for an unnamed server, and `address_key(server)` needs the same decimal text for the key.

The old and the new row are both at hand in that loop, so comparing them there is the cheapest way to learn what changed. I build the new row, compare it with the stored one, store it only when it differs, and remember the first and last differing positions. One `dataChanged` then covers that span. I prefer a single span to a signal per changed row, because when a load finishes many statuses can change at once, and a burst of small signals could cost more than one wide one. An unchanged row between two changed ones is therefore still announced, which is harmless.

The comparison has to include everything a view can read that may vary: `name`, `joined`, `joined_text`, `live.status` and `live.players`. `joined` matters even when `joined_text` stays the same, because the model also hands out the exact time through `JoinedRole`. A second join of the top server can leave its text alone and still move that time. The key needs no comparison, because the branch above ends in a reset and a return, and it handles the case where the servers or their order differ. In `row_for()` I format the port once and pass it to `make_address_key`, which takes the address and the port text, so the key keeps its value.

Take three rows whose `joined_text` values are "just now", "5 minutes ago" and "3 hours ago". If a refresh produces the same texts, times, names and statuses, the present lines announce rows 0 to 2, while the new ones announce nothing. If the first two texts become "1 minute ago" and "6 minutes ago", the present lines again announce rows 0 to 2, and the new ones announce rows 0 to 1. With no rows at all, `first` stays at -1 and no signal goes out, so the separate check for an empty list is no longer needed.

The difference a listener can notice is that a refresh without changes is now silent. Code that uses `dataChanged` as a sign that a refresh took place would miss it, so the connections to this model still have to be checked. A test should watch the signal with a fixed clock: none on a repeated refresh, one with the right top and bottom rows when only a middle server's player count changes, and one when `joined` changes but its text does not.

@@ -298,10 +298,12 @@
 {
     const RecentServer& server = recent_.at(index);
     Row row;
-    row.key = address_key(server);
+    // Formatted once for the key, the name and the lookup, as every refresh comes here for each row.
+    const QString port = QString::number(server.port);
+    row.key = core::ServerRecord::make_address_key(server.ip, port);
     // A server that sent no name is known by its address.
-    row.name = server.name.trimmed().isEmpty() ? server.ip + u':' + QString::number(server.port) : server.name;
-    row.live = live_state(live_index_, servers_loaded_, server.ip, QString::number(server.port));
+    row.name = server.name.trimmed().isEmpty() ? server.ip + u':' + port : server.name;
+    row.live = live_state(live_index_, servers_loaded_, server.ip, port);
     row.joined = server.joined;
     row.joined_text = joined_ago_text(server.joined, now, t_);
     return row;
@@ -327,12 +329,25 @@
         endResetModel();
         return;
     }
+    // The first and the last row that changed; -1 while none has.
+    int first = -1;
+    int last = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i] = row_for(i, now);
-    }
-    // Without rows the last index would be at row -1, which is no valid index to announce.
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        Row row = row_for(i, now);
+        const Row& old = rows_[i];
+        // The keys are equal here, so only what can change under the same key is compared.
+        if (old.name != row.name || old.joined != row.joined || old.joined_text != row.joined_text ||
+            old.live.status != row.live.status || old.live.players != row.live.players) {
+            rows_[i] = std::move(row);
+            last = static_cast<int>(i);
+            if (first < 0) {
+                first = last;
+            }
+        }
+    }
+    // One signal for the whole span, and none when every row stayed as it was or there are no rows.
+    if (first >= 0) {
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     }
 }
 
